The tests of the depth-only clone copy one kind of source only: all four colour writes on, DepthWrite off and cull code 1. A clone step that merely flipped those bits, or cleared only part of the cull field, would still pass. Please cover sources with other cull, depth-write and write-mask settings, including one that already holds the clone's states, and two clones alive in the same frame, one of them of a refraction material. The second submit of a refraction material should also have its answer and stage textures checked, and a texture passed as the material should answer 0.

The depth-only clone has to reach a fixed result: the four colour write masks off, DepthWrite on and the cull field 0. What the tests establish about that depends on what the source holds before the copy. Today the only source whose clone states are compared is set up by hand with `|= kWriteMasks`, `&= ~OV_MS_DEPTH_WRITE` and `SetStateBits(0, 2, 1)`. So every bit the clone step must change starts at the opposite value, apart from the upper cull bit.

That is the weak spot. `kWriteMasks` is `0xFu << 2`, which is 0x3C. If the clone step flipped the masks with an exclusive or, 0x3C would become 0 and the check against `uiState1 & ~kWriteMasks` would pass. Flipping DepthWrite would turn 0 into the set bit, which also looks right. Clearing only the low bit of the cull field turns code 1 into 0, so that mistake goes unnoticed too.

Other sources expose all three mistakes. With the masks already 0, a flip gives 0x3C where the test expects 0. With DepthWrite already on, a flip switches it off. With cull code 2, clearing only the low bit leaves 2. The real operation should set and clear, so for each of these sources it should give the same three states as before. I expect the new cases to pass with the program as it stands.

I therefore want a table of sources. The first already holds what the clone needs: cull 0, DepthWrite on, masks 0. The second has cull 1 with DepthWrite on and every mask set. The third has cull 2, DepthWrite off and the masks `0x5u << 2`, so only some colour writes are on. The fourth has cull 2, DepthWrite on and the single mask bit `0x8u << 2`. The two partial masks matter because a step that only handles "all on" would get them wrong.

The expected words are computed from the source's own words: the first state word with the cull field cleared and DepthWrite set, and the second with `kWriteMasks` removed. Comparing whole words rather than just the three fields has a benefit: any other state bit the clone loses or gains also fails the case. Literal expected words would tie the test to the material's default state, which is not what it is about.

Setting those three states is needed in the existing test as well as in the table. I prefer one fixture helper, `SetPassStates`, which writes the given cull code, DepthWrite bit and masks over whatever the material holds. For the existing test the arguments 1, 0 and `kWriteMasks` give exactly the state its three separate statements give now. The helper must clear before it sets, because a plain or-assignment could not produce a source with masks off if the default has them on.

The clones come from the material manager's pool of temporary materials, and their life is tied to the clock's frame. The existing test puts the clock at frame 10, takes a clone, and runs `EndFrame` for frames 10 to 12 before it looks at the pool's free head. New tests that take clones should go through the same steps, so that none is still out when the fixture tears down. I name the frame `kCloneFrame` and move the two halves into `MakeClone` and `ReturnClones`. The free-head check keeps its meaning, since it follows the same three steps.

In the table test I run those steps once after the loop, not after each case. `MakeClone` sets the clock to `kCloneFrame` again, so returning clones inside the loop would move the clock back from frame 12 to frame 10 before the next take. The pool probably ages its items by frame number, and a clock running backwards is nothing the tests need to depend on. Four clones of one frame are also closer to how several sections would be submitted.

The second gap is that no test holds two clones at once. If the clone step handed out the same pooled material twice, the later copy would overwrite the earlier one, and a one-clone test cannot show it. So I take a clone of a plain one-stage material and one of a refraction material with a different `ColourMul`, and read both only after both exist. They must be different nodes, each with its own source's colour. With a shared node, the plain clone would report 0.25 in red instead of its source's 1.0.

The refraction material makes the second clone more telling. `AttachScreenTarget` gives its single stage a neighbour holding the pooled target, so its clone should have two stages with `pTarget` on stage 1, while the plain clone keeps one stage. This follows from the clone being a copy of the material including its stages and textures. I leave the state words out of this test, because the table already covers them.

The refraction test submits each material a second time but discards the answer and checks only the stage count. An implementation that answered 0 on the second call, or put something else on stage 1, would pass. The second answer should equal `c.m_iResult`, and stage 1 should hold the target whenever that is non-zero and be null otherwise. Stage 2 should still be the null-white texture for a material that started with more than two stages, and null for the rest, because `GetStageTexture` answers null for a stage that does not exist.

The last check there passes only a null material. The accessor's contract gives 0 for a node that is not a material, so I add the null-white texture as an argument beside it. I considered also covering a missing screen pool, but the contract does not settle whether a one-stage material keeps an added empty stage in that situation. A test would be guessing at behaviour, so I leave that out.

@@ -17,6 +17,8 @@
 {
 // Render state word B: WriteMaskRed, Green, Blue and Alpha.
 constexpr uint32_t kWriteMasks = 0xFu << 2;
+// The clock frame in which the tests take their clones.
+constexpr uint32_t kCloneFrame = 10;
 
 class MaterialEntityAccessTest : public OpenMaterialsTest
 {
@@ -39,6 +41,28 @@
         }
         return pMaterial;
     }
+    // Writes the states a depth-only clone changes: cull code, DepthWrite bit, write masks.
+    static void SetPassStates(OvDefMaterialNode* pMaterial, uint32_t uiCull, uint32_t uiDepthWrite, uint32_t uiMasks)
+    {
+        pMaterial->SetStateBits(0, 2, uiCull);
+        pMaterial->m_BasicState_m_uiState = (pMaterial->m_BasicState_m_uiState & ~OV_MS_DEPTH_WRITE) | uiDepthWrite;
+        pMaterial->m_BasicState_m_uiState1 = (pMaterial->m_BasicState_m_uiState1 & ~kWriteMasks) | uiMasks;
+    }
+    // The depth-only clone the submit gets of a material in frame kCloneFrame.
+    OvDefMaterialNode* MakeClone(OvDefMaterialNode* pSource)
+    {
+        m_pClock->m_uiFrameCount = kCloneFrame;
+        return dynamic_cast<OvDefMaterialNode*>(OvGetSectionSubmitServices().MakeDepthOnlyClone(pSource));
+    }
+    // The end-of-frame steps that bring the clones of kCloneFrame back to the pool.
+    void ReturnClones()
+    {
+        for (uint32_t uiFrame = kCloneFrame; uiFrame <= kCloneFrame + 2; ++uiFrame)
+        {
+            m_pClock->m_uiFrameCount = uiFrame;
+            m_pMaterials->EndFrame();
+        }
+    }
 };
 }  // namespace
 
@@ -48,16 +72,13 @@
     ASSERT_EQ(&rSubmit, static_cast<const OvSectionSubmitServices*>(&OvMaterialEntityAccess::Get()))
         << "the open manager's accessor serves the submit";
     OvDefMaterialNode* pSource = MakeMaterial(1);
-    pSource->m_BasicState_m_uiState1 |= kWriteMasks;
-    pSource->m_BasicState_m_uiState &= ~OV_MS_DEPTH_WRITE;
-    pSource->SetStateBits(0, 2, 1);   // "Anticlockwise"
+    SetPassStates(pSource, 1, 0, kWriteMasks);   // cull "Anticlockwise"
     pSource->m_Key.m_auiWords[0] = 0x106u;
     pSource->ColourMul = OvfRGBA(0.5f, 0.25f, 1.0f, 0.5f);
     const uint32_t uiState = pSource->m_BasicState_m_uiState;
     const uint32_t uiState1 = pSource->m_BasicState_m_uiState1;
 
-    m_pClock->m_uiFrameCount = 10;
-    auto* pClone = dynamic_cast<OvDefMaterialNode*>(rSubmit.MakeDepthOnlyClone(pSource));
+    OvDefMaterialNode* pClone = MakeClone(pSource);
     ASSERT_NE(pClone, nullptr);
     EXPECT_NE(pClone, pSource);
     EXPECT_EQ(pClone->m_BasicState_m_uiState1, uiState1 & ~kWriteMasks);
@@ -70,11 +91,7 @@
 
     // A material of the pool of temporary materials: it returns to the pool with
     // the end-of-frame steps, as every clone of the frame does.
-    for (uint32_t uiFrame = 10; uiFrame <= 12; ++uiFrame)
-    {
-        m_pClock->m_uiFrameCount = uiFrame;
-        m_pMaterials->EndFrame();
-    }
+    ReturnClones();
     EXPECT_EQ(m_pMaterials->m_Pool.GetFreeHead(), pClone);
 
     EXPECT_EQ(rSubmit.MakeDepthOnlyClone(nullptr), nullptr);
@@ -82,6 +99,56 @@
     EXPECT_EQ(rSubmit.GetShaderCodeState(pSource), 0x106u);
     EXPECT_EQ(rSubmit.GetShaderCodeState(m_pManager->GetNullWhite()), 0u);
     EXPECT_EQ(rSubmit.GetShaderCodeState(nullptr), 0u);
+}
+
+TEST_F(MaterialEntityAccessTest, TheDepthOnlyCloneEndsInTheSamePassStatesWhateverItsSourceHolds)
+{
+    const struct
+    {
+        uint32_t m_uiCull;
+        uint32_t m_uiDepthWrite;
+        uint32_t m_uiMasks;
+    } cases[] = {{0, OV_MS_DEPTH_WRITE, 0},   // the clone's own states already
+                 {1, OV_MS_DEPTH_WRITE, kWriteMasks},
+                 {2, 0, 0x5u << 2},
+                 {2, OV_MS_DEPTH_WRITE, 0x8u << 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cull " << c.m_uiCull << ", write masks " << c.m_uiMasks);
+        OvDefMaterialNode* pSource = MakeMaterial(1);
+        SetPassStates(pSource, c.m_uiCull, c.m_uiDepthWrite, c.m_uiMasks);
+        const uint32_t uiState = pSource->m_BasicState_m_uiState;
+        const uint32_t uiState1 = pSource->m_BasicState_m_uiState1;
+        OvDefMaterialNode* pClone = MakeClone(pSource);
+        ASSERT_NE(pClone, nullptr);
+        EXPECT_EQ(pClone->m_BasicState_m_uiState, (uiState & ~OV_MS_CULL_MASK) | OV_MS_DEPTH_WRITE);
+        EXPECT_EQ(pClone->m_BasicState_m_uiState1, uiState1 & ~kWriteMasks);
+    }
+    ReturnClones();
+}
+
+TEST_F(MaterialEntityAccessTest, TwoClonesOfOneFrameKeepTheColoursAndStagesOfTheirOwnSources)
+{
+    OvDefTextureNode* pTarget =
+        OvGetPooledScreenTarget(OV_REFRACTION_TARGET_CATEGORY, OV_REFRACTION_TARGET_SIZE, 0, 0);
+    ASSERT_NE(pTarget, nullptr);
+    OvDefMaterialNode* pPlain = MakeMaterial(1);
+    pPlain->ColourMul = OvfRGBA(1.0f, 0.5f, 0.25f, 0.5f);
+    OvDefMaterialNode* pRefraction = MakeMaterial(1);
+    pRefraction->ColourMul = OvfRGBA(0.25f, 1.0f, 0.5f, 0.75f);
+    ASSERT_EQ(OvGetSectionSubmitServices().AttachScreenTarget(pRefraction), 1);
+
+    OvDefMaterialNode* pPlainClone = MakeClone(pPlain);
+    OvDefMaterialNode* pRefractionClone = MakeClone(pRefraction);
+    ASSERT_NE(pPlainClone, nullptr);
+    ASSERT_NE(pRefractionClone, nullptr);
+    EXPECT_NE(pPlainClone, pRefractionClone);
+    EXPECT_EQ(pPlainClone->ColourMul, pPlain->ColourMul);
+    EXPECT_EQ(pRefractionClone->ColourMul, pRefraction->ColourMul);
+    EXPECT_EQ(pPlainClone->GetStageCount(), 1u);
+    EXPECT_EQ(pRefractionClone->GetStageCount(), 2u);
+    EXPECT_EQ(pRefractionClone->GetStageTexture(1), pTarget);
+    ReturnClones();
 }
 
 TEST_F(MaterialEntityAccessTest, TheRefractionCaseGivesAOneStageMaterialASecondStageOnTheScreenTarget)
@@ -108,8 +175,11 @@
             EXPECT_EQ(pMaterial->GetStageTexture(0), m_pManager->GetNullWhite()) << "stage 0 is untouched";
         }
         // A second submit of the same material finds its two stages and adds none.
-        rSubmit.AttachScreenTarget(pMaterial);
+        EXPECT_EQ(rSubmit.AttachScreenTarget(pMaterial), c.m_iResult);
         EXPECT_EQ(pMaterial->GetStageCount(), c.m_uiStagesAfter);
+        EXPECT_EQ(pMaterial->GetStageTexture(1), c.m_iResult ? pTarget : nullptr);
+        EXPECT_EQ(pMaterial->GetStageTexture(2), c.m_uiStages > 2 ? m_pManager->GetNullWhite() : nullptr);
     }
     EXPECT_EQ(rSubmit.AttachScreenTarget(nullptr), 0);
+    EXPECT_EQ(rSubmit.AttachScreenTarget(m_pManager->GetNullWhite()), 0) << "a texture is no material";
 }
